Cancelling a print to file destroys whatever the chosen file held before. If the user picks an existing PDF, agrees to overwrite it and then presses Cancel in the progress dialog, the earlier document is gone, although no new one takes its place. A cancelled print to file should leave an existing file exactly as it was, and should leave no file where there was none. The chosen file should change only once the print is complete. If the finished output cannot be stored there, the user should get the usual failed-to-start message and the print should not count as done.

When a print goes to a file, the job opens the painter straight on the printer with `page.begin(&printer)`, and the printer's output file name is the file the user chose. Qt opens that file for writing at this moment and truncates it, so the earlier contents are lost before `OnPrint` draws anything. If the user then cancels, `DropCancelledJob` sees that the output format is not `NativeFormat` and calls `QFile::remove` on the same name. That cleans up the half-made PDF, but it also removes the last trace of a file that the user may have wanted to keep.

Agreeing to overwrite a file is consent to replace it with a new print, and cancelling withdraws that consent. The removal is right only when the file did not exist before the job. Leaving out the `QFile::remove` call would not help, because the truncation has already happened and the user would be left with an unwanted or incomplete PDF under the old name. The cause is that the job draws directly into the chosen file.

One remedy is to read the old contents before `begin` and write them back on cancel. That changes little, but the file is still empty during the job, a crash in that time still loses it, and the write-back can itself fail. I prefer not to touch the chosen file until the pages are complete. Cancel then needs no repair, since there is nothing to undo.

So I introduce a small helper, `FileOutput`, next to `DisabledWindow`, which follows the same pattern of an object that lives as long as a state must hold. Its `Begin` points the printer at `print.pdf` inside a `QTemporaryDir`, and its `Deliver` stores the finished bytes in the chosen file. The destructor gives the printer its chosen name back, and the temporary directory removes itself. For a native job the stored name is empty and no directory is created, so both functions return true at once and the queue path keeps its present order of checks.

The chosen file has to be checked early. Today an unwritable destination makes `page.begin` fail, and the user sees `AFX_IDP_FAILED_TO_START_PRINT` before any page is drawn. With a temporary output file `begin` would succeed, and the problem would surface only at the end. `Begin` therefore checks first: an existing target must be writable and not a directory, and a new one needs an existing, writable parent directory. If this fails, or the temporary directory cannot be created, the same branch shows the same message.

For the final step I use `QSaveFile`, because it replaces the target only on a successful `commit`, so a write error there normally keeps the old file as well. It needs to create a file next to the target, which is impossible when the file is writable but its directory is not. Such a target is usable today, so I turn on `setDirectWriteFallback`. In that one case the target is written in place, but still only after the print has completed without a cancel.

Take an existing `out.pdf` of 5000 bytes and a cancel while page 1 is drawn. Under the present lines `begin` empties the file, `DropCancelledJob` removes it, and the user ends with no `out.pdf`. Under the new lines only the temporary `print.pdf` is written, `DropCancelledJob` returns early for a file, and `out.pdf` still has its 5000 bytes. If `out.pdf` did not exist, it does not exist after the cancel in either version.

The second visible difference concerns a print that is not cancelled but cannot be stored, for example because the destination disk is full. The present chain asks only `JobTaken` before it sets `printed = true`, and for a file that function probably has nothing to ask, so the loss goes unreported. With `Deliver` checked first, a short write, a failed `commit` or an empty result leads to the existing message, and `printed` stays false. When the write succeeds, the result is true as before.

The order of the two local objects matters. `FileOutput` is declared before the `QPainter`, so the painter is destroyed first and the printer is no longer active when the destructor sets the name back; Qt refuses to change the output file name on an active printer. The helper also ends with its block, so the printer carries the chosen name again once the job's block is left. Only `OnPrint` could notice the temporary name, and I know of no view that looks at it there, though this still has to be checked.

A test should create a file with known bytes, cancel from within `OnPrint`, and compare the contents afterwards. A second test should cancel with no earlier file and expect none. A third should print over an existing file and expect new contents, a true result and the chosen name on the printer. A target in a missing directory should still give the failure message without a call to `OnPrint`.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "app/print/CPrintInfo.h"
@@ -38,6 +41,63 @@
 
 private:
     QWidget* m_window;
+};
+
+// Qt empties the output file as soon as the painter begins, so a print to file
+// is drawn into a file of its own, and the chosen file is written only when the
+// job is complete. A job for a queue is left alone.
+class FileOutput {
+public:
+    explicit FileOutput(QPrinter& printer)
+        : m_printer(printer)
+        , m_chosen(printer.outputFormat() != QPrinter::NativeFormat ? printer.outputFileName() : QString())
+    {
+    }
+    ~FileOutput()
+    {
+        if (m_folder)
+            m_printer.setOutputFileName(m_chosen);
+    }
+    FileOutput(const FileOutput&) = delete;
+    FileOutput& operator=(const FileOutput&) = delete;
+
+    // Before the painter begins; false when the chosen file cannot be written.
+    bool Begin()
+    {
+        if (m_chosen.isEmpty())
+            return true;
+        const QFileInfo chosen(m_chosen);
+        const QFileInfo parent(chosen.path());
+        const bool writable = chosen.exists() ? !chosen.isDir() && chosen.isWritable()
+                                              : parent.isDir() && parent.isWritable();
+        if (!writable)
+            return false;
+        m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid())
+            return false;
+        m_printer.setOutputFileName(m_folder->filePath(QStringLiteral("print.pdf")));
+        return true;
+    }
+
+    // After the painter's end: stores the finished print in the chosen file.
+    bool Deliver()
+    {
+        if (!m_folder)
+            return true;
+        QFile drawn(m_printer.outputFileName());
+        QSaveFile chosen(m_chosen);
+        // A writable file in a read-only directory can only be written in place.
+        chosen.setDirectWriteFallback(true);
+        if (!drawn.open(QIODevice::ReadOnly) || !chosen.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray pages = drawn.readAll();
+        return !pages.isEmpty() && chosen.write(pages) == pages.size() && chosen.commit();
+    }
+
+private:
+    QPrinter& m_printer;
+    const QString m_chosen;  // empty for a queue
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 // The dialog's range, where 0 means "all pages".
@@ -90,10 +150,9 @@
 // it: the user's own held jobs of the same title are none of ours.
 void DropCancelledJob(const QPrinter& printer, int mark)
 {
-    if (printer.outputFormat() != QPrinter::NativeFormat) {
-        QFile::remove(printer.outputFileName());
+    // The chosen file has not been touched yet.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
         return;
-    }
     const PrintQueue::Job job = PrintQueue::FindJob(printer.printerName(), printer.docName(), mark);
     if (job.state == IPP_JSTATE_HELD)
         PrintQueue::CancelJob(printer.printerName(), job.id);
@@ -183,8 +242,9 @@
         info.m_nCurPage = info.m_nFromPage;
         info.m_bContinuePrinting = ContinuePrinting(info);
         if (info.m_bContinuePrinting) {
+            FileOutput output(printer);  // outlives the painter
             QPainter page;
-            if (!QueueTakesJobs(printer) || !page.begin(&printer)) {
+            if (!QueueTakesJobs(printer) || !output.Begin() || !page.begin(&printer)) {
                 progress.close();
                 info.m_pDialogs->ShowMessage(LoadString(AFX_IDP_FAILED_TO_START_PRINT), info.m_pOwner);
             } else {
@@ -209,7 +269,7 @@
                 progress.close();
                 if (cancelled) {
                     DropCancelledJob(printer, mark);
-                } else if (!JobTaken(printer, mark)) {
+                } else if (!output.Deliver() || !JobTaken(printer, mark)) {
                     info.m_pDialogs->ShowMessage(LoadString(AFX_IDP_FAILED_TO_START_PRINT), info.m_pOwner);
                 } else {
                     printed = true;
